The hints of the standard range pairs should read alike on every panel. Today the word for the bound is sometimes "Inicial" and sometimes "inicial", some hints end without a full stop, the payment form puts a comma before "F2", and the partner code says "Código de Empresa" at one end and "código da Empresa" at the other. The document number and group company fields have no hint at all. Give every standard pair a hint for both bounds in the one wording that bank, agency and account already use. Captions, printed labels, widths and defaults stay as they are.

All but two of the factories in the `ranges` namespace pass their lower and upper hints to `RangePair::standard` as finished literals. Nothing ties one literal to another, so the wording has drifted from factory to factory. These pairs are shared by many screens, so a user who moves along one panel probably meets several variants of the same sentence within a few fields.

The differences are small but numerous. Unit writes "Inicial" and "Final" with a capital and closes with a full stop. Document type has the capitals but no closing stop. Application and category have the lower-case word and also lack the stop. Portfolio has both faults, and payment form has them too, with a comma where the others have a full stop before "F2". Partner type writes "tipo" in lower case, although its caption is "Tipo Empresa". Partner code is the clearest slip, because its two ends disagree with each other: "Código de Empresa inicial" against "código da Empresa Final".

Two factories go further and pass no hint. `documentNumber` and `groupCompany` stop at `message`, so both of their hint fields keep the empty default of `standard`. A user in one of those fields gets no guidance from the pair itself, unless a screen fills the hint in later.

For the common form I take the one that bank, agency and account already have: "Informe o Número do Banco inicial. F2 - Consulta Bancos." Three factories agree on it completely, and application and category differ from it only by the missing final stop. Choosing it leaves three pairs with exactly the text they show now and keeps the change in the others as small as a common wording allows.

I could simply correct the literals in place. That would repair today's text, but it would leave over twenty separate sentences to drift again with the next pair someone adds. A small builder beside `shortNames` holds the fixed parts of the sentence once: the verb, the position of the bound word, the full stops and the "F2 - Consulta" phrase. Each factory then supplies only what is its own, namely the thing to type and the name of the list that F2 opens. The cost is that a complete hint can no longer be found by searching the source for it, so the comment on the builder spells out one whole example.

The builder must not guess grammar. Portuguese needs "o Código" but "a Carteira", and "da Unidade" but "do Banco", so the article and the preposition travel with the text the factory passes. The bound words cause no such trouble, because "inicial" and "final" are the same for both genders. That is why `lowerBoundHint` and `upperBoundHint` can fix them without a further argument.

Not every pair names a picker. The partner type hint says nothing about F2 today, and I keep it that way by making the picker name optional: when it is empty, the second sentence is left out. The two new hints follow the same rule. I have no ground in these factories for promising a list on the document number or the group company, and a hint that advertises a key which then does nothing is worse than one that stays silent. If a picker does exist for either field, its name can be passed later.

Two examples show the effect. For the lower field of `paymentForm` the present literal is "Informe a Forma de Pagamento Inicial, F2 - Consulta Formas de Pagamento". With "a Forma de Pagamento" and "Formas de Pagamento" as arguments it becomes "Informe a Forma de Pagamento inicial. F2 - Consulta Formas de Pagamento." For the upper field of `documentNumber` the hint is an empty text now, and it becomes "Informe o Número do Documento final." with no mention of F2.

For `partnerCode` both ends now start from the same "o Código da Empresa", so they can differ only in the bound word. The group company gets the same noun phrase but no F2 sentence. Its caption is also "Empresa", so the two pairs already share that word on a panel, and I prefer the plain term to an invented one that no other text in these factories uses.

Nothing but the hint arguments changes in the factories. Stems, captions, widths, messages and print labels are passed as before, and the padding inside labels such as "UNIDADE   DE: " is left alone, since it probably serves the printed alignment. The signatures stay the same too, so the position screens can go on calling `ranges::bank()` and `ranges::agency()` without a message. A screen that assigns its own hint after calling a factory still overrides the standard one, because the hints remain ordinary members of the returned pair.

The hints are now assembled at run time instead of being static literals. Some callers build a pair only to normalise a bound, as the position code does with `RangeCode(ranges::bank(), ...)`, and they pay for a few short concatenations they do not use. That happens a handful of times per run at most, I expect, so I see no reason to delay the building or to keep the texts.

A test should call each factory and compare both hints with the full expected sentence, because whole texts catch a missing stop or a stray capital that a partial match would let through. The cases worth naming are bank, whose text must not move; partner type, which must have no F2 sentence; partner code, whose ends must agree; payment form, which loses its comma; and the two pairs that gain a hint. It still has to be checked whether help pages or existing expectations elsewhere quote any of the old wordings, since those would need the new text as well.

@@ -63,6 +63,27 @@
 namespace ranges {
 
 namespace {
+// The one wording of the bound hints. `what` carries its article, since the gender differs from
+// pair to pair: "o Código da Unidade" and "inicial" with the picker "Unidades" give "Informe o
+// Código da Unidade inicial. F2 - Consulta Unidades." Without a picker the hint does not mention F2.
+QString boundHint(const QString& what, const QString& end, const QString& picker)
+{
+    QString hint = QStringLiteral("Informe ") + what + u' ' + end + u'.';
+    if (!picker.isEmpty())
+        hint += QStringLiteral(" F2 - Consulta ") + picker + u'.';
+    return hint;
+}
+
+QString lowerBoundHint(const QString& what, const QString& picker = {})
+{
+    return boundHint(what, QStringLiteral("inicial"), picker);
+}
+
+QString upperBoundHint(const QString& what, const QString& picker = {})
+{
+    return boundHint(what, QStringLiteral("final"), picker);
+}
+
 // Rebuilds the two names from p.stem, so it must receive a pair that standard() has already
 // filled. Defaults, hints and message pass through unchanged.
 RangePair shortNames(RangePair p)
@@ -77,8 +98,8 @@
 RangePair unit(const QString& message)
 {
     return RangePair::standard(QStringLiteral("Unidade"), QStringLiteral("Unidade"), 8, message,
-                               QStringLiteral("Informe o Código da Unidade Inicial. F2 - Consulta Unidades."),
-                               QStringLiteral("Informe o Código da Unidade Final. F2 - Consulta Unidades."),
+                               lowerBoundHint(QStringLiteral("o Código da Unidade"), QStringLiteral("Unidades")),
+                               upperBoundHint(QStringLiteral("o Código da Unidade"), QStringLiteral("Unidades")),
                                QStringLiteral("UNIDADE   DE: "));
 }
 
@@ -87,8 +108,8 @@
 RangePair partnerType(const QString& upperType, const QString& message)
 {
     RangePair p = RangePair::standard(QStringLiteral("TipoEmpresa"), QStringLiteral("Tipo Empresa"), 1, message,
-                                      QStringLiteral("Informe o tipo de Empresa Inicial"),
-                                      QStringLiteral("Informe o tipo de Empresa Final"));
+                                      lowerBoundHint(QStringLiteral("o Tipo de Empresa")),
+                                      upperBoundHint(QStringLiteral("o Tipo de Empresa")));
     p.lowerDefault = QStringLiteral("C");
     p.upperDefault = upperType;
     return p;
@@ -97,8 +118,8 @@
 RangePair partnerCode(const QString& message)
 {
     RangePair p = RangePair::standard(QStringLiteral("CódigoEmpresa"), QStringLiteral("Empresa"), 5, message,
-                                      QStringLiteral("Informe o Código de Empresa inicial. F2 - Consulta Empresas"),
-                                      QStringLiteral("Informe o código da Empresa Final. F2 - Consulta Empresas"));
+                                      lowerBoundHint(QStringLiteral("o Código da Empresa"), QStringLiteral("Empresas")),
+                                      upperBoundHint(QStringLiteral("o Código da Empresa"), QStringLiteral("Empresas")));
     p.lowerDefault = QStringLiteral("00000");
     p.upperDefault = OpenRangeDefaults(5, true);
     // Bounds are compared as text, where "9" sorts after "10"; filled to "00009" and "00010" they
@@ -110,28 +131,30 @@
 RangePair documentType(const QString& message)
 {
     return RangePair::standard(QStringLiteral("Documento"), QStringLiteral("Documento"), 10, message,
-                               QStringLiteral("Informe o Código do Documento Inicial. F2 - Consulta Documentos"),
-                               QStringLiteral("Informe o Código do Documento Final. F2 - Consulta Documentos"));
+                               lowerBoundHint(QStringLiteral("o Código do Documento"), QStringLiteral("Documentos")),
+                               upperBoundHint(QStringLiteral("o Código do Documento"), QStringLiteral("Documentos")));
 }
 
 RangePair documentNumber(const QString& message)
 {
-    return RangePair::standard(QStringLiteral("Número"), QStringLiteral("Número"), 8, message);
+    return RangePair::standard(QStringLiteral("Número"), QStringLiteral("Número"), 8, message,
+                               lowerBoundHint(QStringLiteral("o Número do Documento")),
+                               upperBoundHint(QStringLiteral("o Número do Documento")));
 }
 
 RangePair application(const QString& message)
 {
     return RangePair::standard(QStringLiteral("Aplicação"), QStringLiteral("Aplicação"), 15, message,
-                               QStringLiteral("Informe o Código da Aplicação inicial. F2 - Consulta Aplicações"),
-                               QStringLiteral("Informe o Código da Aplicação final. F2 - Consulta Aplicações"),
+                               lowerBoundHint(QStringLiteral("o Código da Aplicação"), QStringLiteral("Aplicações")),
+                               upperBoundHint(QStringLiteral("o Código da Aplicação"), QStringLiteral("Aplicações")),
                                QStringLiteral("APLICAÇÃO  DE: "));
 }
 
 RangePair category(const QString& message)
 {
     return RangePair::standard(QStringLiteral("Categoria"), QStringLiteral("Categoria"), 2, message,
-                               QStringLiteral("Informe o Código da Categoria inicial. F2 - Consulta Categorias"),
-                               QStringLiteral("Informe o Código da Categoria final. F2 - Consulta Categorias"),
+                               lowerBoundHint(QStringLiteral("o Código da Categoria"), QStringLiteral("Categorias")),
+                               upperBoundHint(QStringLiteral("o Código da Categoria"), QStringLiteral("Categorias")),
                                QStringLiteral("CATEGORIA DE: "));
 }
 
@@ -139,8 +162,8 @@
 {
     // Bank numbers are compared in the form "000".
     RangePair p = RangePair::standard(QStringLiteral("Banco"), QStringLiteral("Banco"), 3, message,
-                                      QStringLiteral("Informe o Número do Banco inicial. F2 - Consulta Bancos."),
-                                      QStringLiteral("Informe o Número do Banco final. F2 - Consulta Bancos."),
+                                      lowerBoundHint(QStringLiteral("o Número do Banco"), QStringLiteral("Bancos")),
+                                      upperBoundHint(QStringLiteral("o Número do Banco"), QStringLiteral("Bancos")),
                                       QStringLiteral("BANCO    DE: "));
     // The upper default remains "ZZZ": it is not all digits, so zero filling leaves it as the open
     // end, and the empty lower default stays empty too.
@@ -151,16 +174,16 @@
 RangePair agency(const QString& message)
 {
     return RangePair::standard(QStringLiteral("Agência"), QStringLiteral("Agência"), 10, message,
-                               QStringLiteral("Informe o Número da Agência inicial. F2 - Consulta Agências."),
-                               QStringLiteral("Informe o Número da Agência final. F2 - Consulta Agências."),
+                               lowerBoundHint(QStringLiteral("o Número da Agência"), QStringLiteral("Agências")),
+                               upperBoundHint(QStringLiteral("o Número da Agência"), QStringLiteral("Agências")),
                                QStringLiteral("AGÊNCIA    DE: "));
 }
 
 RangePair account(const QString& message)
 {
     return RangePair::standard(QStringLiteral("Conta"), QStringLiteral("Conta"), 12, message,
-                               QStringLiteral("Informe o Número da Conta inicial. F2 - Consulta Contas."),
-                               QStringLiteral("Informe o Número da Conta final. F2 - Consulta Contas."),
+                               lowerBoundHint(QStringLiteral("o Número da Conta"), QStringLiteral("Contas")),
+                               upperBoundHint(QStringLiteral("o Número da Conta"), QStringLiteral("Contas")),
                                QStringLiteral("CONTA     DE: "));
 }
 
@@ -168,8 +191,8 @@
 {
     return shortNames(RangePair::standard(
         QStringLiteral("Carteira"), QStringLiteral("Carteira"), 2, message,
-        QStringLiteral("Informe a Carteira de Cobrança Inicial. F2 - Consulta Carteiras de Cobrança"),
-        QStringLiteral("Informe a Carteira de Cobrança Final. F2 - Consulta Carteiras de Cobrança"),
+        lowerBoundHint(QStringLiteral("a Carteira de Cobrança"), QStringLiteral("Carteiras de Cobrança")),
+        upperBoundHint(QStringLiteral("a Carteira de Cobrança"), QStringLiteral("Carteiras de Cobrança")),
         QStringLiteral("CARTEIRA DE: ")));
 }
 
@@ -177,8 +200,8 @@
 {
     return shortNames(RangePair::standard(
         QStringLiteral("FormadePag"), QStringLiteral("F.Pag."), 2, message,
-        QStringLiteral("Informe a Forma de Pagamento Inicial, F2 - Consulta Formas de Pagamento"),
-        QStringLiteral("Informe a Forma de Pagamento Final, F2 - Consulta Formas de Pagamento"),
+        lowerBoundHint(QStringLiteral("a Forma de Pagamento"), QStringLiteral("Formas de Pagamento")),
+        upperBoundHint(QStringLiteral("a Forma de Pagamento"), QStringLiteral("Formas de Pagamento")),
         QStringLiteral("FORMA PGTO.DE: ")));
 }
 
@@ -187,7 +210,9 @@
 // printed line.
 RangePair groupCompany(const QString& message)
 {
-    return RangePair::standard(QStringLiteral("Empresa"), QStringLiteral("Empresa"), 2, message);
+    return RangePair::standard(QStringLiteral("Empresa"), QStringLiteral("Empresa"), 2, message,
+                               lowerBoundHint(QStringLiteral("o Código da Empresa")),
+                               upperBoundHint(QStringLiteral("o Código da Empresa")));
 }
 
 } // namespace ranges
